The USB drive dialog only learns about drives when it opens or when the refresh button is pressed. A stick plugged in while the dialog is open does not appear. A stick that has been pulled out stays in the list, and Ok still accepts it, so the caller receives the root of a drive that is gone. While the dialog is on screen, the list should follow drives as they come and go without losing the user's choice if that drive is still there. Ok must not accept a drive that is no longer mounted. The refresh button keeps working as it does now.

The dialog reads the drives in one place, btnUpdateUsbDrivesClick, which stores the result of GetRemovableDrivesList in FlistaUsbDrives and refills the combo from it. The constructor calls it once, and afterwards only the refresh button does, as the comment at the top of the file says. Between those moments the combo is a snapshot, and tbtnOkClick trusts it: it takes the root from the selected item's data and accepts without asking whether the drive is still mounted.

That matters because of how people use a drive chooser. They open it, see that the stick is missing, plug it in and expect it to turn up. The opposite case is worse. The user selects a stick, pulls it out and presses Ok, and UsbDriveRoot then hands the caller a folder that no longer has a drive behind it. Whatever the caller does with that folder probably fails later, with a message far from the cause.

Take one drive with root /mnt/a and label A, which the combo lists as "/mnt/a [A]" at index 1. The user selects it, then plugs in a second drive with root /mnt/b and label B. Today the combo keeps its two items until refresh is pressed, and pressing refresh puts the selection back on index 0 and disables Ok. With the new behaviour, the next check finds two drives where FlistaUsbDrives holds one and refills the combo to three items. "/mnt/a [A]" is selected again and Ok stays enabled.

Now the same dialog with /mnt/a selected and pulled out just before Ok is pressed. Today index is 1, FUsbDriveRoot becomes "/mnt/a" and the dialog accepts. With the change, tbtnOkClick first compares the current drives with the stored list and finds that they differ. The combo shrinks to the placeholder, the index becomes 0, Ok is disabled and the existing early return leaves the dialog open with FUsbDriveRoot unchanged. The user sees at once that the drive has gone from the list.

For noticing changes I choose a QTimer owned by the dialog that checks every 2000 milliseconds. A notification from the operating system would react faster, but it would tie this dialog to one platform's mount interface. It would also bypass GetRemovableDrivesList, which can be fed by a provider that tests use in place of real hardware. Polling through that function keeps one source of truth for the button, the timer and Ok.

The timer could simply call btnUpdateUsbDrivesClick, and that is the tempting shortcut. It would be wrong, because that function always returns to the placeholder and disables Ok, so a user's choice would vanish every two seconds. So the automatic path needs two things of its own: it does nothing when the drives are unchanged, and it restores the selection when they are not. The button keeps its present meaning of starting over, since someone may rely on that reset and nothing here requires changing it.

Detecting a change means comparing two lists of TRemovableDrive. The struct has only Root and Label and declares no equality operator, so I compare those two fields with std::equal over both ranges. The form that takes both end iterators also handles lists of different lengths. If the system merely reports the same drives in another order, the combo is refilled in that order and the selection follows the drive, which is harmless.

For restoring the selection I use the item text rather than the root alone. The text combines root and label, so if one stick is swapped for another that mounts at the same folder with a different label, the old choice is not silently carried over to the new stick. The placeholder needs no special case: when it is the current item, findText finds it again at index 0, and a missing drive gives -1, which I raise to 0. The cost is that relabelling the selected drive drops the choice, and I accept that, because asking again is the safer answer.

The placeholder text has to survive an automatic refill in whatever language it is showing. I read it from item 0 before clearing and pass it to the shared filling helper, instead of looking it up again. The refresh button still passes the translated text when linkedLang is set and the English one otherwise, so what it shows is unchanged.

The timer must not act at bad moments. When the dialog is hidden there is no reason to query the system, so the handler checks isVisible first. When the combo's popup is open, replacing the items would move entries under the mouse, so it also skips that tick and catches up after the popup closes. The check in tbtnOkClick covers the gap between two ticks. Each read runs on the GUI thread, exactly as the refresh button's read does. If listing volumes is ever slow, that would now be felt more often, but the two-second interval and the visibility test keep the load small.

The signals stay blocked during an automatic refill, as they are for the button, so cmbTargetUsbDriveChange does not run for the intermediate states. Ok therefore has to be set directly from the final index, with the same rule that an index above 0 enables it. One visible consequence for callers is that listaUsbDrives can now change on its own while the dialog is shown. It still matches the combo, because both are updated together.

A test should install a provider backed by a list it can alter, show the dialog and wait for the combo to follow. It should pin that an added drive appears while the selected one stays selected and Ok stays enabled, even when the new drive is listed first and the selected index moves from 1 to 2. It should also pin that removing the selected drive and clicking Ok before the next tick leaves the dialog open, the placeholder selected, Ok disabled and UsbDriveRoot empty. A last case should check that the refresh button still returns to the placeholder.

@@ -2,7 +2,9 @@
  * Runs a dialog that lists removable drives in a combo box whose first item is a placeholder. Ok
  * stays disabled until a real drive is selected. When pressed, it stores that drive's root in
  * FUsbDriveRoot and accepts, while Cancel rejects. The list is filled at construction and again on
- * each refresh click.
+ * each refresh click. While the dialog is shown, a timer also follows drives that are plugged in or
+ * removed and keeps the selected drive as long as it is mounted. Ok checks the drives once more, so
+ * a drive that has gone is not accepted.
  */
 #include "pages/utilities/usb_drive_selection.h"
 
@@ -12,13 +14,61 @@
 #include "platform/language_mngr.h"
 #include "platform/program_error.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zrc {
+
+namespace {
+
+// Milliseconds between two looks for drives that came or went while the dialog is shown.
+constexpr int kDrivesPollInterval = 2000;
+
+bool SameDrives(const QList<TRemovableDrive> &a, const QList<TRemovableDrive> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const TRemovableDrive &x, const TRemovableDrive &y) {
+                          return x.Root == y.Root && x.Label == y.Label;
+                      });
+}
+
+// Refills the combo with the placeholder and the drives, and selects the placeholder. The caller
+// blocks the combo's signals.
+void FillDrives(QComboBox *combo, const QString &placeholder, const QList<TRemovableDrive> &drives)
+{
+    combo->clear();
+    combo->addItem(placeholder);
+    for (const TRemovableDrive &drive : drives)
+        combo->addItem(drive.Text(), drive.Root);
+    combo->setCurrentIndex(0);
+}
+
+// Reads the drives again and does nothing when they equal the listed ones. Otherwise refills the
+// combo and selects the same drive again, or the placeholder when that drive is gone. The drive is
+// found by its text, root and label, so another drive mounted at the same root does not take over
+// the selection unless its label is the same too.
+void FollowDrives(QComboBox *combo, QToolButton *okButton, QList<TRemovableDrive> &listed)
+{
+    const QList<TRemovableDrive> drives = GetRemovableDrivesList();
+    if (SameDrives(drives, listed))
+        return;
+    const QString placeholder = combo->itemText(0);
+    const QString selected = combo->currentText();
+    const QSignalBlocker blocker(combo);
+    listed = drives;
+    FillDrives(combo, placeholder, listed);
+    combo->setCurrentIndex(qMax(0, combo->findText(selected)));
+    okButton->setEnabled(combo->currentIndex() > 0);
+}
+
+} // namespace
 
 TFrmUsbDriveSelection::TFrmUsbDriveSelection(QWidget *parent) : QDialog(parent)
 {
@@ -61,6 +111,15 @@
     // Fills the list at once. Ok starts disabled because the refill blocks the combo's signals and
     // disables Ok directly.
     btnUpdateUsbDrivesClick();
+
+    // Leaves the list alone while its popup is open, so that no item moves under the mouse; the
+    // next tick after the popup closes catches up.
+    auto *pollTimer = new QTimer(this);
+    connect(pollTimer, &QTimer::timeout, this, [this] {
+        if (isVisible() && !FcmbTargetUsbDrive->view()->isVisible())
+            FollowDrives(FcmbTargetUsbDrive, FtbtnOk, FlistaUsbDrives);
+    });
+    pollTimer->start(kDrivesPollInterval);
 }
 
 void TFrmUsbDriveSelection::CaricaLingua()
@@ -81,12 +140,9 @@
     const QSignalBlocker blocker(FcmbTargetUsbDrive);
     FtbtnOk->setEnabled(false);
     FlistaUsbDrives = GetRemovableDrivesList();
-    FcmbTargetUsbDrive->clear();
-    FcmbTargetUsbDrive->addItem(linkedLang ? linkedLang->CaricaStringa("Select USB Drive")
-                                           : QStringLiteral("Select USB Drive"));
-    for (const TRemovableDrive &drive : FlistaUsbDrives)
-        FcmbTargetUsbDrive->addItem(drive.Text(), drive.Root);
-    FcmbTargetUsbDrive->setCurrentIndex(0);
+    FillDrives(FcmbTargetUsbDrive,
+               linkedLang ? linkedLang->CaricaStringa("Select USB Drive") : QStringLiteral("Select USB Drive"),
+               FlistaUsbDrives);
 }
 
 void TFrmUsbDriveSelection::cmbTargetUsbDriveChange(int index)
@@ -97,6 +153,8 @@
 
 void TFrmUsbDriveSelection::tbtnOkClick()
 {
+    // The drive may have been removed since the last look; the placeholder is selected then.
+    FollowDrives(FcmbTargetUsbDrive, FtbtnOk, FlistaUsbDrives);
     const int index = FcmbTargetUsbDrive->currentIndex();
     // Returns without accepting, which leaves the dialog open and FUsbDriveRoot unchanged.
     if (index <= 0)
